Simplify how bracketed sets in TDKLang_Mask handle letter case. Today the set parser spells out its own ASCII case rule by hand, while literal characters go through the shared case folding. The two rules could drift apart, and the parsing is longer than it needs to be. Sets and literals should follow one case rule, with unchanged matching results for existing masks.

The constructor fills a set through the local lambda add, which stores each character of a range and then patches in the opposite case: x - 32 for a lowercase letter, x + 32 for an uppercase one. The lambda one in MatchFrom then tests the raw text character against that doubled set. Literals work differently, because there p.ch is compared with Up(c). So the ASCII case rule is written out twice in add and applied a third way for literals. If someone changes what Up folds, sets will silently keep the old rule.

I want sets to hold only folded characters, and the text character to be folded before either kind of part looks at it. The set loop then stores Up of each x, and one folds c once ahead of the switch. The storing and the testing have to change together: a folded set tested with a raw 'b' would make "[a-c]" reject it. Up probably maps only a to z to uppercase and leaves everything else alone. That has to be checked first, because the equivalence rests on it. The AnyChar case ignores c, so folding early does not affect it.

It is tempting to fold the two endpoints of a range and loop between them, but that gives wrong results. "[Z-a]" runs from 90 to 97 today and also takes in the punctuation between the two letters. With folded endpoints it would run from 'Z' down to 'A' and hold nothing. Each x must therefore be folded inside the loop, over the endpoints as they were written. Moving add into a helper function would shorten the constructor, but it would keep the second case rule, which is the real problem. Once the storing is a single statement, the lambda is not worth having. A single member is just a range whose end equals its start, so both branches can share one loop.

For "[a-c]" the set now holds a, b, c, A, B and C, and both 'B' and 'b' are found directly. Afterwards it holds only A, B and C; 'b' folds to 'B', so both still match, and 'd' still fails. For "[Z-a]" the text character 'z' matches today because add puts it in next to 'Z'. Afterwards it matches because it folds to 'Z', while 'y' is rejected both ways. The limit of 256 stays on the loop and on the test, so "[!a]" still accepts a character above that limit and "[a]" still refuses it. A reversed range such as "[c-a]" still adds nothing.

The property code uses these masks to decide which names to ignore or store, so the results must not move. The mask test compares Matches with an expected value for pairs of mask and name, which suits this well. The cases worth pinning are a lowercase range against both cases, an uppercase range against a lowercase letter, a negated set such as "[!a]" against 'A', the mixed range "[Z-a]" against 'z' and 'y', and "[a-]" against '-'.

@@ -48,27 +48,20 @@
                 p.negate = true;
                 ++j;
             }
-            auto add = [&](char16_t a, char16_t b) {
-                // Characters at or above 256 are dropped, so such a range adds only its part below
-                // 256.
-                for (unsigned x = a; x <= b && x < 256; ++x) {
-                    p.set.set(x);
-                    // Both cases of each ASCII letter go in, so "[a-c]" also matches "B".
-                    if (x >= 'a' && x <= 'z') p.set.set(x - 32);
-                    if (x >= 'A' && x <= 'Z') p.set.set(x + 32);
-                }
-            };
             while (j < Mask.size() && Mask[j] != u']') {
                 char16_t a = Mask[j];
+                char16_t b = a;
                 // "x-y" is a range only when the "-" is not followed by "]", so "[a-]" holds "a"
                 // and "-" as single members.
                 if (j + 2 < Mask.size() && Mask[j + 1] == u'-' && Mask[j + 2] != u']') {
-                    add(a, Mask[j + 2]);
-                    j += 3;
-                } else {
-                    add(a, a);
-                    ++j;
+                    b = Mask[j + 2];
+                    j += 2;
                 }
+                ++j;
+                // Characters at or above 256 are dropped, so such a range adds only its part below
+                // 256. Each member is folded on its own, not the ends of the range: "[Z-a]" would
+                // otherwise be empty.
+                for (unsigned x = a; x <= b && x < 256; ++x) p.set.set(Up(char16_t(x)));
             }
             // An unclosed "[" reports the position one past the end of the mask.
             if (j >= Mask.size()) throw invalid(Mask.size());
@@ -85,9 +78,11 @@
 
 bool TDKLang_Mask::MatchFrom(std::size_t part, std::u16string_view s) const {
     auto one = [&](const Part& p, char16_t c) {
+        // Literals and set members are stored folded, so "[a-c]" also matches "B".
+        c = Up(c);
         switch (p.kind) {
             case Part::AnyChar: return true;
-            case Part::Literal: return p.ch == Up(c);
+            case Part::Literal: return p.ch == c;
             // A character at or above 256 is never in the set, so "[!a]" matches it and "[a]" does
             // not.
             case Part::Set: return (c < 256 && p.set.test(c)) != p.negate;
